The LinearBitmapDC tests check what drawToContext puts on a surface, but they leave out two other public operations of the bitmap: blitPixels, which reports the window pixels a draw puts, and writeToSurface, which writes a part of the bitmap without showing it. If either disagreed with the draw, the wrong pixels could appear on screen while these tests still passed. Please cover both: the reported rectangle for an aligned draw, outside the bitmap and after a release, and direct writes that land at the right window pixels, show nothing, and match a draw of the same area.

The bitmap has three operations that have to agree about one area of the window. drawToContext puts the aligned rectangle on the surface, blitPixels reports which window pixels that is, and writeToSurface writes a part of the bitmap into the surface without showing it. The present LinearBitmapDC tests exercise only the first. A wrong rectangle from blitPixels, or a direct write that forgot the bitmap's place in the window, would pass unnoticed.

The existing draw test is the natural place for the first check. It draws the dirty rectangle {31, 1, 2, 2} from a bitmap that lies at x = 30 with step 15, and expects 15 * 15 blitted pixels. That count says how many pixels went out, but not what blitPixels reports for the same input. Since 31 to 33 goes out to 30 to 45 and 1 to 3 goes out to 0 to 15, the report has to be x 30, y 0, width 15, height 15, and I expect exactly that right after the count.

The same test also draws {0, 0, 30, 30}, which ends where the bitmap begins, and expects the blit count to stay at 1. There blitPixels should report an empty rectangle. I check isEmpty rather than four exact fields, because the header promises only the pixels that a draw puts, and it says nothing about which corner an empty answer carries.

The third case for blitPixels is a bitmap without pixels, which its header comment names explicitly. The test that ends with releaseImage already checks that pixels is null and width is 0, so it has the right state at hand. I set dc.rect to {0, 0, 8, 4} before the release and first expect the full rectangle back. Without that step rect would still be its default, which is empty, and an empty answer after the release would prove very little.

Direct writes need a surface that accepts them. The headless surface keeps the base class's writeRGBX, which ignores its arguments, so calling writeToSurface on a plain HeadlessSurface would leave no trace to check. Changing that class would reach far beyond these tests, and the header of WindowSurface says that a surface without memory of its own keeps the plain blit. A small subclass inside the test file is enough.

That subclass, DirectSurface, holds a second HeadlessSurface called written and forwards writeRGBX to its blitRGBX. The interface describes writeRGBX as writing pixels the way blitRGBX does, so the forwarding matches the contract, and I get rgbAt, blittedPixels and hashRGB on the written pixels for free. Recording the arguments of the last call would be shorter, but it would tie the test to one call per write. With a framebuffer, the test passes whether the part arrives in one call or row by row.

Keeping the written pixels apart from the surface's own framebuffer also lets the test tell writing from showing. After a direct write, the outer surface must still have a blit count of 0. I also make directGeneration return 1, because 0 is how a surface says that it takes no direct writes. I do not know whether writeToSurface looks at that number, but a surface that accepts writes should answer truthfully either way.

For the position I choose numbers that cannot be confused with each other. The bitmap lies at {40, 5, 30, 30}, and the part is {3, 4, 5, 6} in bitmap pixels. The write therefore covers window columns 43 to 47 and rows 9 to 14, which is 30 pixels. The fill stores the column in red, the row in green and 7 in blue, so window pixel (43, 9) reads 0x070403 and window pixel (47, 14), which is bitmap pixel (7, 9), reads 0x070907. The present tests check none of this. With the new ones, swapped axes, a missing window offset or a source taken from the bitmap's corner each give a different value.

I also read the neighbours just outside the part: (42, 9) and (43, 8) before its first corner, and (48, 14) and (47, 15) past its last one. All four must stay 0. These positions catch a write that is one column or row too large, and the pixel count of 30 catches one that spreads elsewhere. Both the bitmap and the part lie wholly inside the 90 by 40 surface, so the expectations do not rest on any cutting at the edges.

The last test ties the three operations together at scale 1.5. The dirty rectangle {46, 16, 2, 2} goes out to 45 to 60 and 15 to 30, so blitPixels must report {45, 15, 15, 15}. Taking away the bitmap's place at (30, 0) gives the part {15, 15, 15, 15}, and writing that part must leave the same picture as the draw. I compare the two framebuffers through hashRGB. Two black framebuffers would also hash alike, so the test first requires that 225 pixels were written. The part already lies on the step grid, so the test makes no claim about how an unaligned part is treated at a fractional scale.

The three tests that read pixels back need the same fill, which the draw test now spells out as a nested loop over 30 by 30. I move it into a helper, fillGradient, that runs over dc.height and dc.width. For that test's bitmap the bytes are unchanged: column, row, 7 and 255. Its expected colours, such as 0x070000 at window pixel (30, 0), therefore stay right. The opening comment describes the LinearBitmapDC tests as drawing and as checking the pixel buffer, so it has to mention the reported rectangle and the direct writes as well.

I deliberately leave some questions out. What writeToSurface does with a part that reaches past the bitmap, or after a release, is not stated by its declaration, and a test should not turn a guess into a rule. Every expectation here follows from the declared behaviour and from the alignment that the draw test already relies on, so the checks should hold for the program as it stands. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks how a dirty rectangle in window pixels becomes a blit. The BlitPlan tests call planBlit
  * alone and compare its three results: window pixels, the source rectangle counted from the
  * bitmap's bottom, and points counted upwards. The LinearBitmapDC tests then draw a real bitmap to
- * a headless surface and check when its pixel buffer is kept or released.
+ * a headless surface, compare that with what blitPixels reports and writeToSurface writes, and
+ * check when its pixel buffer is kept or released.
  */
 #include "Other/LinearBitmapDC.h"
 
@@ -23,6 +24,34 @@
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
 }
+
+// Red is the column, green the row and blue 7, so a pixel tells where in the bitmap it comes from.
+void fillGradient(CLinearBitmapDC& dc)
+{
+    for (int32_t y = 0; y < dc.height; ++y)
+        for (int32_t x = 0; x < dc.width; ++x) {
+            uint8_t* p = dc.pixelAt(x, y);
+            p[0] = uint8_t(x);
+            p[1] = uint8_t(y);
+            p[2] = 7;
+            p[3] = 255;
+        }
+}
+
+// Takes direct writes, which a plain headless surface ignores, and keeps them apart from the blits.
+class DirectSurface : public platform::HeadlessSurface {
+public:
+    DirectSurface(int32_t width, int32_t height) : HeadlessSurface(width, height), written(width, height) {}
+
+    uint64_t directGeneration() const override { return 1; }
+    void writeRGBX(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* pixels,
+        int32_t stride) override
+    {
+        written.blitRGBX(x, y, width, height, pixels, stride);
+    }
+
+    platform::HeadlessSurface written;
+};
 
 } // namespace
 
@@ -67,14 +96,7 @@
 {
     CLinearBitmapDC dc;
     ASSERT_EQ(dc.setSize(30, 30, true), nullptr);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 30; ++x) {
-            uint8_t* p = dc.pixelAt(x, y);
-            p[0] = uint8_t(x);
-            p[1] = uint8_t(y);
-            p[2] = 7;
-            p[3] = 255;
-        }
+    fillGradient(dc);
     dc.rect = {30, 0, 30, 30};
     dc.step = 15;
     dc.scale = 1.5;
@@ -83,6 +105,7 @@
     dc.drawToContext(&surface, {31, 1, 2, 2});
     EXPECT_EQ(surface.blitCount(), 1);
     EXPECT_EQ(surface.blittedPixels(), 15 * 15);
+    expectRect(dc.blitPixels({31, 1, 2, 2}), 30, 0, 15, 15);
     EXPECT_EQ(surface.rgbAt(30, 0), 0x070000u);
     // Bitmap pixel (14, 14); byte 2 of the pixel lands in the top byte.
     EXPECT_EQ(surface.rgbAt(44, 14), 0x070E0Eu);
@@ -90,9 +113,49 @@
     EXPECT_EQ(surface.rgbAt(29, 0), 0u);
 
     // Nothing without pixels, and nothing outside the bitmap.
+    EXPECT_TRUE(dc.blitPixels({0, 0, 30, 30}).isEmpty());
     dc.drawToContext(&surface, {0, 0, 30, 30});
     EXPECT_EQ(surface.blitCount(), 1);
     dc.drawToContext(nullptr, {31, 1, 2, 2});
+}
+
+TEST(LinearBitmapDC, WritesAPartWhereItLiesWithoutShowingIt)
+{
+    CLinearBitmapDC dc;
+    ASSERT_EQ(dc.setSize(30, 30, true), nullptr);
+    fillGradient(dc);
+    dc.rect = {40, 5, 30, 30};
+    DirectSurface surface(90, 40);
+    // Window columns 43 to 47 and rows 9 to 14.
+    dc.writeToSurface(surface, {3, 4, 5, 6});
+    EXPECT_EQ(surface.blitCount(), 0);
+    EXPECT_EQ(surface.written.blittedPixels(), 5 * 6);
+    EXPECT_EQ(surface.written.rgbAt(43, 9), 0x070403u);
+    EXPECT_EQ(surface.written.rgbAt(47, 14), 0x070907u);
+    EXPECT_EQ(surface.written.rgbAt(42, 9), 0u);
+    EXPECT_EQ(surface.written.rgbAt(43, 8), 0u);
+    EXPECT_EQ(surface.written.rgbAt(48, 14), 0u);
+    EXPECT_EQ(surface.written.rgbAt(47, 15), 0u);
+}
+
+TEST(LinearBitmapDC, DirectWriteLeavesWhatADrawShows)
+{
+    CLinearBitmapDC dc;
+    ASSERT_EQ(dc.setSize(30, 30, true), nullptr);
+    fillGradient(dc);
+    dc.rect = {30, 0, 30, 30};
+    dc.step = 15;
+    dc.scale = 1.5;
+    platform::HeadlessSurface drawn(90, 30);
+    dc.drawToContext(&drawn, {46, 16, 2, 2});
+    // 46 to 48 goes out to 45 to 60, and 16 to 18 to 15 to 30.
+    const IntRect put = dc.blitPixels({46, 16, 2, 2});
+    expectRect(put, 45, 15, 15, 15);
+    DirectSurface direct(90, 30);
+    dc.writeToSurface(direct, {put.x - dc.rect.x, put.y - dc.rect.y, put.width, put.height});
+    // Two black surfaces would hash alike too, so the pixels are counted first.
+    EXPECT_EQ(direct.written.blittedPixels(), 15 * 15);
+    EXPECT_EQ(direct.written.hashRGB(), drawn.hashRGB());
 }
 
 TEST(LinearBitmapDC, SameSizeKeepsThePixels)
@@ -106,7 +169,10 @@
     // too.
     EXPECT_EQ(dc.pixels, before);
     EXPECT_EQ(dc.pixelAt(3, 2)[0], 99);
+    dc.rect = {0, 0, 8, 4};
+    expectRect(dc.blitPixels({0, 0, 8, 4}), 0, 0, 8, 4);
     dc.releaseImage();
     EXPECT_EQ(dc.pixels, nullptr);
     EXPECT_EQ(dc.width, 0);
+    EXPECT_TRUE(dc.blitPixels({0, 0, 8, 4}).isEmpty());
 }
